A storyboard that comes out black or empty gives no hint why. Missing frames leave their cells black, a canvas that cannot be made or encoded leads to empty data, and a request without usable cells yields an all-black picture, all without a word from the storyboard operation. Please have it say on standard error which video is affected and what went wrong: no canvas, no cells, frames not fetched, decoded or drawn, or an encoding failure. A storyboard that is made without trouble should stay silent, and what the delegate receives must not change.

The operation treats every failure as something to live with, which is right for the result but leaves no trace. In main(), a null context_ skips the drawing and goes on to delivery. In the loop, `if (data.empty()) continue;` drops a frame that could not be fetched, and a failed decoder.decode() drops one that could not be decoded. drawStoryboardFrameImage() ignores what drawImage() returns, and deliverStoryboard() passes on whatever encode() gives. Someone looking at a black cell or an empty storyboard cannot tell these cases apart.

The reasons are mostly at hand already. JPEGDecoder keeps lastError() for the last decode that gave no picture, drawImage() returns false when nothing could be drawn, and the encoder reports failure as empty data. So I do not need new state in the class, only to read these results where they are now thrown away and write them out with the path of the element.

For the output I use standard error through a small file-local function, logStoryboard(). ImporterFFToolLog exists, but it records the messages of the tools and how their runs ended, while these findings belong to the operation itself. Operations run on queue workers, so several may write at once. The function therefore builds the whole line first and hands it to a single std::fputs() call, which stdio locks, so that two lines do not mix within the process.

Frames that are not fetched need some restraint. A picture run that fails is probably logged already under the path of the file, because the shared tool routine logs how each run ended. One more line per frame would double that for an unreadable video. I only count these frames and give the number after the loop. A frame that fails to decode is different, because the tool did write bytes and its log has no reason to complain. That case gets its own line with the frame number, the time and the decoder's words, and it is counted as well.

Take a grid of 2 x 2 cells over a video of 100 s, where the samples lie at 20, 40, 60 and 80 s. Suppose frame 1 comes back empty and frame 2 holds bytes that do not decode. Today both cells stay black and nothing is written. With the change, the operation writes "frame 2 at 60 s not decoded: " followed by lastError(), and after the loop "2 of 4 frames missing: 1 not fetched, 1 not decoded". Each line starts with "storyboard of " and the path. The frame number is the zero-based index i, the same number that picks the cell.

The layout cases are reported right after createContext(). If the canvas is null, the line gives the grid and the cell size. If there is a canvas but the grid has no frames or a cell has no pixels, the line says that there are no cells to fill. With 4 rows, 5 columns and a size code outside 1 to 4, the cells are 0 x 0, so the text reads "no cells to fill in 4 rows x 5 columns of 0 x 0 pixels". A request without metrics shows 0 rows and 0 columns instead, which tells the two mistakes apart.

The layout holds its counts as unsigned 64-bit values, and a negative count is widened into an enormous one. Printed as it stands, -1 would read 18446744073709551615, which helps nobody. I cast the counts back to std::int64_t for the text only, so the log shows the -1 that was requested. The layout itself and the refusal of such a grid are untouched.

drawStoryboardFrameImage() is public and returns void, so I keep its signature and report a failed draw inside it, with the size of the picture. Such a frame is not part of the count after the loop, and for that reason the count names only its two causes. In deliverStoryboard() the new line appears only when there was a canvas and encode() still gave nothing. A missing canvas has been reported by main() by then, so one fault does not produce two lines.

The control flow stays the same: the same frames are tried, the same cells are drawn, and applyMetrics() still runs before the delegate is told. A test should capture standard error and check three things: a clean storyboard writes nothing, a frame with undecodable bytes gives its own line plus the count, and a request without cells gives the layout line. It should also check that the delivered data are the same as before in each case. An operation cancelled before it starts still returns at the top of main() and stays silent.

@@ -6,6 +6,9 @@
  * null, drawing does nothing and the delivered data is empty.
  */
 #include "ImporterFF/classes/ImporterFFStoryboardOperation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ImporterFF/classes/Image.h"
 #include "ImporterFF/classes/ImporterEvents.h"
@@ -18,6 +21,27 @@
 namespace reelkeep {
 
 using platform::Dictionary;
+
+namespace {
+
+// Writes one line about the element's storyboard to standard error. It goes out in a single call,
+// so that lines from operations on other workers do not mix with it.
+void logStoryboard(const MediaElement& element, const std::string& message) {
+    const std::string line =
+        "storyboard of " + element.path().stringValue() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The grid and cell size for the log. A negative count, widened to unsigned in the layout, reads
+// as the number that was requested.
+std::string layoutText(const StoryboardLayout& layout) {
+    return std::to_string(static_cast<std::int64_t>(layout.rows())) + " rows x " +
+           std::to_string(static_cast<std::int64_t>(layout.columns())) + " columns of " +
+           std::to_string(layout.frameWide()) + " x " + std::to_string(layout.frameHigh()) +
+           " pixels";
+}
+
+}  // namespace
 
 std::shared_ptr<ImporterFFStoryboardOperation> ImporterFFStoryboardOperation::initWithDelegate(
     std::shared_ptr<ImporterFFOperationDelegate> delegate, std::shared_ptr<MediaElement> element,
@@ -37,12 +61,19 @@
     // An operation cancelled before it starts returns without calling the delegate.
     if (isCancelled()) return;
     context_ = createContext();
+    if (!context_) {
+        logStoryboard(*element(), "no canvas for " + layoutText(layout_));
+    } else if (layout_.frameCount() == 0 || frameWide() == 0 || frameHigh() == 0) {
+        logStoryboard(*element(), "no cells to fill in " + layoutText(layout_));
+    }
     // Without a canvas no frame could be drawn: the empty storyboard goes out at once. A cell of
     // no pixels cannot show a frame either, so no tool is run for it.
     if (context_ && frameWide() > 0 && frameHigh() > 0) {
         const std::uint64_t frames = layout_.frameCount();  // bounded by the canvas size
         const float duration = element()->duration().floatValue();
         JPEGDecoder decoder;
+        std::uint64_t unfetched = 0;
+        std::uint64_t undecoded = 0;
         for (std::uint64_t i = 0; i < frames; ++i) {
             // Dividing by frames + 1 keeps the samples off both ends of the running time: 4 frames
             // over 100 s are taken at 20, 40, 60 and 80 s.
@@ -54,8 +85,24 @@
             // A frame that cannot be fetched or decoded leaves its cell black. Later frames keep
             // their places, because the cell follows from i and not from the number of pictures
             // drawn.
-            if (data.empty()) continue;
-            if (const auto image = decoder.decode(data)) drawStoryboardFrameImage(*image, i);
+            if (data.empty()) {
+                ++unfetched;  // only counted: the tool's own log has the run
+                continue;
+            }
+            if (const auto image = decoder.decode(data)) {
+                drawStoryboardFrameImage(*image, i);
+            } else {
+                ++undecoded;
+                logStoryboard(*element(), "frame " + std::to_string(i) + " at " +
+                                              secondsText(seconds) +
+                                              " s not decoded: " + decoder.lastError());
+            }
+        }
+        if (unfetched + undecoded > 0) {
+            logStoryboard(*element(), std::to_string(unfetched + undecoded) + " of " +
+                                          std::to_string(frames) + " frames missing: " +
+                                          std::to_string(unfetched) + " not fetched, " +
+                                          std::to_string(undecoded) + " not decoded");
         }
     }
     deliverStoryboard();
@@ -64,12 +111,19 @@
 void ImporterFFStoryboardOperation::drawStoryboardFrameImage(const Image& image,
                                                              std::uint64_t index) {
     const auto cell = layout_.cellRect(index);
-    if (context_ && cell) context_->drawImage(image, *cell);
+    if (context_ && cell && !context_->drawImage(image, *cell)) {
+        logStoryboard(*element(), "frame " + std::to_string(index) + " not drawn: picture of " +
+                                      std::to_string(image.width()) + " x " +
+                                      std::to_string(image.height()) + " pixels");
+    }
 }
 
 void ImporterFFStoryboardOperation::deliverStoryboard() {
     platform::Bytes data;
-    if (context_) data = JPEGEncoder().encode(*context_);
+    if (context_) {
+        data = JPEGEncoder().encode(*context_);
+        if (data.empty()) logStoryboard(*element(), "canvas not encoded, no data to deliver");
+    }
     // The metrics go onto the element first, so the delegate finds them there when it is told of
     // the end.
     applyMetrics();
